When the histogram widget is narrower than its 264 drawing units, neighbouring bins land on the same pixel column and their bars are painted over each other. In the stacked all-colours bars this gives false colours: a channel that is present in one bin can vanish under the next bin's bar. On a narrow widget, each bar should stand for the bins that share its pixel column and show the highest count of each channel among them. Curves, and bars at full width, should look as they do now.

The bar drawings assume that each bin has a pixel column to itself. Both bar loops run over `KelvHistogram::kBins` and put bin `i` at `kFirstX + i` in drawing units, where the first bin sits at 4. That holds at the full width of 264. Below it, `painter.setWindow` squeezes the same 256 positions into fewer device pixels, and the comment in `paintEvent` already says that two bins share a pixel column at a width of 132.

The pen does not shrink with the drawing. `cosmeticPen` uses width 0, so a bar stays one device pixel wide at any scale. At a width of 132, two neighbouring bars lie half a device pixel apart and are each a whole pixel wide, so they largely cover the same pixels. The colours are opaque, so the bin that is painted later wins wherever the two overlap.

For a single channel this does little harm, because both bars have the same colour and start on the same baseline. The taller one shows above the shorter one, whichever comes first. The bars only fall at fractional device positions, so their edges are uneven. The picture is still roughly the highest count of each pair.

For the stacked bars the result is wrong. A colour there makes a statement about all three channels at that height: grey where all three reach, a mix where two do, a primary where one does. When the bar of one bin is painted over the bar of another, the colours that survive describe neither bin, nor the two together.

Take a width of 132 and bins 0 and 1, at drawing positions 4 and 5, which map to device positions 2 and 2.5. Let bin 0 have the levels red 60, green 0, blue 0, and bin 1 the levels red 0, green 0, blue 40. Today bin 0 draws a red line from 0 to 60, and bin 1 then draws a blue line from 0 to 40 mostly on top of it. The column reads as blue below 40, although red reaches there as well.

If the two bins are swapped, blue 40 is painted first and red 60 then covers most of it, so the blue channel nearly disappears. The same data gives a different picture depending on the order of the bins. That is the sign that the overlap must be resolved before painting and not left to it.

So I group the bins by device pixel column first and then draw one bar per group. For each channel the group takes its highest count, and the existing stacking runs once on those three levels. In the example both orders give red 60, green 0, blue 40. The lowest channel is green, the highest is red and the middle one is blue, so the bar is magenta from 0 to 40 and red from 40 to 60, with no grey part.

I choose the highest count and not the sum. The maximum that the bars are scaled to describes single bins, so the sum of two well-filled bins could pass it and be cut off at the top. An average would flatten a lone spike, which the single-channel bars show today at any width. The highest count keeps the scale and keeps spikes visible.

The grouping needs the real scale, and the painter has it. `deviceTransform().m11()` is the horizontal factor from drawing units to device pixels, and it includes the window set in `paintEvent`. Using `width()` would be the obvious alternative, but both drawing methods are public and accept any painter, so the answer has to come from the painter they are given. It should also account for a screen with more device pixels than logical ones, where a narrow widget may still have room for every bin.

A group's bar goes to the whole device position of its column, converted back to drawing units by dividing by the scale. Placing it at its first bin would be simpler, but at a width of 200 the first bins of neighbouring groups are sometimes about one and a half device pixels apart, which would leave faint gaps. Whole columns are always exactly one pixel apart. This position is rarely a whole drawing unit, so the bars are drawn with `QLineF` instead of integer coordinates.

At a scale of 1 or more, every bin is its own group and its x is exactly `kFirstX + i`, so full-width bars keep their position, height and colour. A scale that is zero or negative, as a mirrored painter would give, also falls back to one bar per bin. Since the step between bins is less than one pixel on a narrow widget, the columns follow each other without a gap, and bins of one column are always neighbours.

A few widths are worth checking by hand. At 132 the 256 bins form 128 pairs. At 263 no two bins share a column, so there are still 256 bars, only aligned to whole pixels. At a width of 1 all bins fall into column 0 and form a single bar. An empty group still draws nothing in the single-channel case, because its highest count leaves `y` on the baseline.

I leave the curve alone. In `drawSingleHistogram` it is drawn with `drawPolyline` and returns before the bars, and it carries one colour per channel, so it cannot show a false mix. Merging its points would probably hide dips between bins without correcting anything. The comments that describe one bar per bin need to mention the shared columns, and the remark about a width of 132 should say what happens to the two bins there.

A test should render the all-colours bars at a width of 132 with red only in bin 0 and blue only in bin 1, and expect magenta below the lower level and red above it. Swapping the two bins should give the same image. A second check should compare a full-width rendering with the present one. The existing tests switch modes and plot settings; whether any of them renders bars below full width still has to be checked.

@@ -3,15 +3,20 @@
  * stretches to the widget. paintEvent follows the mode: a single channel goes to
  * drawSingleHistogram, while all colours become either four curves over each other or one stacked
  * bar per bin from drawColorHistogram. Each channel is scaled to its own maximum, so equal heights
- * in two channels need not mean equal counts.
+ * in two channels need not mean equal counts. A bar stands for one bin only where the widget is wide
+ * enough to give each bin a pixel column. On a narrower widget it stands for all the bins that share
+ * its column and shows the highest count among them, channel by channel.
  */
 #include "KelvHistogramWidget.h"
 
 #include "KelvHistogram.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,48 @@
     return QPen(colour, 0);
 }
 
+// A run of neighbouring bins drawn as one bar, and the x of that bar in drawing units.
+struct BarColumn {
+    int firstBin;
+    int lastBin;
+    qreal x;
+};
+
+// Divides the bins among the bars of a histogram, from left to right. A bar is one device pixel
+// wide at any scale, so bins closer together than that would paint over each other; they are
+// put into one bar instead.
+std::vector<BarColumn> barColumns(const QPainter &painter)
+{
+    const qreal scale = painter.deviceTransform().m11();
+    // At full width and above each bin keeps its own bar at its own place. So it does under a
+    // mirrored painter, whose scale is negative.
+    const bool narrow = scale > 0 && scale < 1;
+    std::vector<BarColumn> columns;
+    columns.reserve(KelvHistogram::kBins);
+    int previous = -1;
+    for (int i = 0; i < KelvHistogram::kBins; ++i) {
+        const int x = kFirstX + i;
+        // With a scale of 0.5, bins 0 and 1 at x = 4 and x = 5 both fall into pixel column 2.
+        const int pixel = narrow ? int(x * scale) : x;
+        if (pixel == previous) {
+            columns.back().lastBin = i;
+            continue;
+        }
+        // Going back from the whole pixel, and not from the bin, keeps the bars of a narrow
+        // widget exactly one pixel apart.
+        columns.push_back({i, i, narrow ? pixel / scale : qreal(x)});
+        previous = pixel;
+    }
+    return columns;
+}
+
+// The highest count among the bins of one bar. A sum could exceed the maximum, which is meant
+// for single bins, and an average would flatten a lone spike.
+int highestCount(const int *counts, const BarColumn &column)
+{
+    return *std::max_element(counts + column.firstBin, counts + column.lastBin + 1);
+}
+
 } // namespace
 
 KelvHistogramWidget::KelvHistogramWidget(QWidget *parent)
@@ -100,7 +147,8 @@
         return;
     QPainter painter(this);
     // Maps the 264 by 100 drawing units onto the whole widget, so the code below never asks for
-    // its real size. At a width of 132, two bins share a pixel column.
+    // its real size. At a width of 132, two bins share a pixel column; barColumns finds this from
+    // the painter's scale and gives both bins one bar.
     painter.setWindow(0, 0, kDrawWidth, kDrawHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     KelvHistogram &h = *m_histogram;
@@ -163,11 +211,11 @@
         painter->drawPolyline(curve);
         return;
     }
-    for (int i = 0; i < KelvHistogram::kBins; ++i) {
-        const int y = levelY(counts[i], maximum, m_height);
-        // An empty bin is skipped because a line with equal ends would still draw a dot.
+    for (const BarColumn &column : barColumns(*painter)) {
+        const int y = levelY(highestCount(counts, column), maximum, m_height);
+        // A bar without counts is skipped because a line with equal ends would still draw a dot.
         if (y != baseline)
-            painter->drawLine(kFirstX + i, baseline, kFirstX + i, y);
+            painter->drawLine(QLineF(column.x, baseline, column.x, y));
     }
 }
 
@@ -188,16 +236,18 @@
                                      QColor(255, 255, 0)};
 
     // Each segment runs between two levels; an empty one draws nothing.
-    const auto segment = [&](int x, int from, int to, const QColor &colour) {
+    const auto segment = [&](qreal x, int from, int to, const QColor &colour) {
         if (from == to)
             return;
         painter->setPen(cosmeticPen(colour));
-        painter->drawLine(x, m_height - from - 1, x, m_height - to - 1);
+        painter->drawLine(QLineF(x, m_height - from - 1, x, m_height - to - 1));
     };
-    for (int i = 0; i < KelvHistogram::kBins; ++i) {
+    for (const BarColumn &column : barColumns(*painter)) {
+        // The channels are merged before they are stacked. Red 60 in one bin and blue 40 in the
+        // next give magenta up to 40 and red above it, whichever of the two bins comes first.
         int v[3];
         for (int c = 0; c < 3; ++c)
-            v[c] = scaledLevel(counts[c][i], maxima[c], m_height);
+            v[c] = scaledLevel(highestCount(counts[c], column), maxima[c], m_height);
         int lowest = 0;
         int highest = 0;
         for (int c = 1; c < 3; ++c) {
@@ -212,9 +262,8 @@
         // lowest 1, highest 0 and middle 2: red from 40 to 60, magenta from 20 to 40, and grey
         // below 20. With all three equal, only the grey part is drawn.
         const int middle = lowest == highest ? lowest : 3 - lowest - highest;
-        const int x = kFirstX + i;
-        segment(x, v[middle], v[highest], primary[highest]);
-        segment(x, v[lowest], v[middle], others[lowest]);
-        segment(x, 0, v[lowest], kOverlapColor);
-    }
-}
+        segment(column.x, v[middle], v[highest], primary[highest]);
+        segment(column.x, v[lowest], v[middle], others[lowest]);
+        segment(column.x, 0, v[lowest], kOverlapColor);
+    }
+}
